The sign grouping tests check hand-picked positions, so much of the mapping is unpinned. No test spells out which element, modality and polarity each of the twelve signs belongs to. The number of levels is checked for decans and polarities but not for signs, elements or modalities. A sign code past Pisces is tried for signs alone. Please extend the tests to cover these cases, and to check that each grouping has a long and a short name for exactly the levels it counts, with short names of at most 8 bytes. Group studies would silently miscount if any of this slipped.

The tests work mostly from rows written by hand, and the file's opening comment says what those rows are for: the results at the edges. The only exhaustive part it mentions is the loop over all 36 decans. That is reasonable for decans, but elements, modalities and polarities have no such sweep. A wrong assignment for a sign that no row mentions would go unnoticed.

The row for an unknown position in the element grouping is weaker than it looks. It uses sign code 0 and expects -1. ElementOf computes (sign_code - 1) % 4, and in C++ -1 % 4 is -1, so the row would pass even if nothing checked the sign code. Sign code 13 is the telling value, because (13 - 1) % 4 is 0, which is the level of Aries. Today only the sign grouping tries 13.

LevelOf calls HasPosition before it looks at the grouping, so 13 already gives -1 in every grouping and I expect the new rows to pass as they stand. They matter if that check ever moves into the separate cases. Without it, 13 would give 0 for elements, modalities and polarities, and (13 - 1) * 3 + 0 = 36 for decans, one past the last decan. I want one row for each of these four groupings, with a comment that gives the arithmetic, since the reason for choosing 13 over 0 is not obvious.

For the membership of the signs I prefer a table of twelve rows with the names written out: Aries is Fire, Cardinal, Positive; Taurus is Earth, Fixed, Negative; and so on to Pisces. I could instead loop over the codes and compare with (code - 1) % 4, but that would only repeat the formula under test and agree with it even if the formula were wrong. Names in words can be checked by anyone who knows the zodiac, without counting levels.

Each row of that table goes through both LevelOf and LevelName, so it also ties the level numbers to the order of the name tables. Take Taurus, code 2: its element level is (2 - 1) % 4 = 1, and the name at level 1 must be "Earth". The element rows in the name test cover levels 0 and 3, "Fire" and "Water". If "Earth" and "Air" were swapped in the table, both of those rows would still pass, whereas the Taurus row would fail with "Air" in place of "Earth".

The sign code in the new test comes from a counter that runs along with the rows, and each row also names its sign. A row out of order therefore fails on the sign name before anyone puzzles over a wrong element. After the loop the counter has to equal SignCount, so a row dropped later cannot quietly shrink the coverage. A failure prints the name of the sign, which is enough to find the row.

The table compares long names only, so the short names of the middle levels need their own rows. "Earth" and "Air" fit beside "Fire" and "Water", and "Cardinal" belongs before "Fixed". For these groupings the short name is the full name, so each row has the same text twice. "Cardinal" is a useful one because it is exactly 8 bytes long, the most that a column heading is meant to take.

LevelCount needs its remaining three values, 12 for signs, 4 for elements and 3 for modalities, next to the 36 and 2 that are already expected. A number alone does not show that the names agree with it, though. LevelName is bounded by the size of its table, while LevelShortName is bounded by LevelCount, so the two could drift apart if someone extended a table without changing the count, or the reverse.

A separate test can hold them together for all five groupings. Every level from 0 up to the count must have a non-empty long name and a non-empty short name of at most 8 bytes, and the levels -1 and count must have neither. For modalities that means 0, 1 and 2 are named while -1 and 3 come back empty. The same test can require each count to stay within MostLevels, which other code probably relies on to size its storage. I keep this apart from the hand-written names, because it states a rule and not particular texts.

None of this calls for a change in behaviour; the expectations follow from what the functions compute now. The existing rows and the decan loop remain as they are, and no new include is needed, because the new tests use only string views, the functions under test and the test macros already in use. The opening comment does need new wording, since it describes the decan loop and the round trip of the grouping names as the only things beyond the edge rows and would otherwise leave out the table of signs and the check of names against counts.

@@ -1,8 +1,10 @@
 /*
  * Checks how positions are sorted into signs, elements, modalities, polarities and decans, and how
  * those levels and groupings are named. Hand-written rows give the expected results at the edges,
- * and a loop over all 36 decans ties the level computed from a position to its long and short
- * names. The last test takes grouping names from text to enum value and back to text.
+ * and a table of the twelve signs gives the element, modality and polarity of each. A loop over all
+ * 36 decans ties the level computed from a position to its long and short names, and another loop
+ * holds the names of every grouping to its number of levels. The last test takes grouping names
+ * from text to enum value and back to text.
  */
 #include "chart/sign_groups.h"
 
@@ -42,6 +44,12 @@
       {Grouping::kSign, {5, 99, 0, 0}, 4},     // still Leo for signs
       {Grouping::kElement, {0, 0, 0, 0}, -1},  // no position
       {Grouping::kSign, {13, 0, 0, 0}, -1},
+      // Without the range test on the sign code, 13 would pass for Aries here, since 12 % 4,
+      // 12 % 3 and 12 % 2 are all 0, and its decan level would be 36.
+      {Grouping::kElement, {13, 0, 0, 0}, -1},
+      {Grouping::kModality, {13, 0, 0, 0}, -1},
+      {Grouping::kPolarity, {13, 0, 0, 0}, -1},
+      {Grouping::kDecan, {13, 0, 0, 0}, -1},
   };
   // The decan rows stand on both sides of each limit: 9 / 10 is 0 and 10 / 10 is 1. Degree -1
   // needs the range test in LevelOf, since -1 / 10 is 0 in C++ and Leo would come out as (5 - 1) *
@@ -52,6 +60,44 @@
   }
   EXPECT_EQ(LevelCount(Grouping::kDecan), 36);
   EXPECT_EQ(LevelCount(Grouping::kPolarity), 2);
+  EXPECT_EQ(LevelCount(Grouping::kSign), 12);
+  EXPECT_EQ(LevelCount(Grouping::kElement), 4);
+  EXPECT_EQ(LevelCount(Grouping::kModality), 3);
+}
+
+TEST(SignGroupsTest, GroupsOfEachSignByHand) {
+  // In the order of the sign codes, from 1.
+  const struct {
+    std::string_view sign;
+    std::string_view element;
+    std::string_view modality;
+    std::string_view polarity;
+  } cases[] = {
+      {"Aries", "Fire", "Cardinal", "Positive"},
+      {"Taurus", "Earth", "Fixed", "Negative"},
+      {"Gemini", "Air", "Mutable", "Positive"},
+      {"Cancer", "Water", "Cardinal", "Negative"},
+      {"Leo", "Fire", "Fixed", "Positive"},
+      {"Virgo", "Earth", "Mutable", "Negative"},
+      {"Libra", "Air", "Cardinal", "Positive"},
+      {"Scorpio", "Water", "Fixed", "Negative"},
+      {"Sagittarius", "Fire", "Mutable", "Positive"},
+      {"Capricorn", "Earth", "Cardinal", "Negative"},
+      {"Aquarius", "Air", "Fixed", "Positive"},
+      {"Pisces", "Water", "Mutable", "Negative"},
+  };
+  int sign_code = 0;
+  for (const auto& c : cases) {
+    const PlanetEntry entry{++sign_code, 0, 0, 0};
+    const auto name = [&entry](Grouping grouping) {
+      return LevelName(grouping, LevelOf(grouping, entry));
+    };
+    EXPECT_EQ(name(Grouping::kSign), c.sign);
+    EXPECT_EQ(name(Grouping::kElement), c.element) << c.sign;
+    EXPECT_EQ(name(Grouping::kModality), c.modality) << c.sign;
+    EXPECT_EQ(name(Grouping::kPolarity), c.polarity) << c.sign;
+  }
+  EXPECT_EQ(sign_code, SignCount);
 }
 
 TEST(SignGroupsTest, LevelNamesByHand) {
@@ -64,7 +110,10 @@
       {Grouping::kSign, 0, "Aries", "Ari"},
       {Grouping::kSign, 11, "Pisces", "Pis"},
       {Grouping::kElement, 0, "Fire", "Fire"},
+      {Grouping::kElement, 1, "Earth", "Earth"},
+      {Grouping::kElement, 2, "Air", "Air"},
       {Grouping::kElement, 3, "Water", "Water"},
+      {Grouping::kModality, 0, "Cardinal", "Cardinal"},
       {Grouping::kModality, 1, "Fixed", "Fixed"},
       {Grouping::kModality, 2, "Mutable", "Mutable"},
       {Grouping::kPolarity, 0, "Positive", "Positive"},
@@ -102,6 +151,26 @@
   }
 }
 
+TEST(SignGroupsTest, NamesMatchTheLevelCount) {
+  for (const Grouping grouping : {Grouping::kSign, Grouping::kElement, Grouping::kModality,
+                                  Grouping::kPolarity, Grouping::kDecan}) {
+    SCOPED_TRACE(::testing::Message() << GroupingName(grouping));
+    const int count = LevelCount(grouping);
+    EXPECT_LE(count, MostLevels);
+    for (int level = 0; level < count; ++level) {
+      EXPECT_FALSE(LevelName(grouping, level).empty()) << level;
+      EXPECT_FALSE(LevelShortName(grouping, level).empty()) << level;
+      // The width that a column heading has room for.
+      EXPECT_LE(LevelShortName(grouping, level).size(), 8u) << level;
+    }
+    // The levels just outside the range on either side.
+    for (const int level : {-1, count}) {
+      EXPECT_EQ(LevelName(grouping, level), "") << level;
+      EXPECT_EQ(LevelShortName(grouping, level), "") << level;
+    }
+  }
+}
+
 TEST(SignGroupsTest, GroupingsByTheirNames) {
   const struct {
     std::string_view name;
